sunbriar-live-floor prints one figure for processor time. It lumps together opening the window, setting up the card, the intro's frame work, filling pixels, handing them to the display server and the sound device's thread. When the floor moves, or `--fades` or `--card` raises it, nothing says which of these paid for it. Add a `--parts` option that follows the usual line with the main thread's processor time split by what it went to, fade frames apart from the others, plus what other threads used. Without the option, the output should stay as it is.

The program exists to put a floor under what a live run costs, and its answer today is one line at the end: the number of frames shown, the milliseconds to the first frame and the seconds of processor time. That last figure comes from `cpu_seconds()`, which adds the process's user and system time. It is a total over everything since the process began and over every thread, so it says how high the floor is but not what it is made of.

The options make this more awkward. With `--card` the main thread also runs `work->frame()` each frame, with `--sound` a device thread runs beside it, and with `--fades` some frames fill and hand over one large rectangle instead of 32 small ones. All of it ends up in the same number. A reader can subtract one run from another, but each run also pays for its own start-up and shutdown, and the difference between two totals carries the noise of both.

What I want is a split made inside a single run. The loop already has clear stages: sleep to the frame's moment, do the intro's work if asked, poll SDL for events, fill pixels, hand them over. Around the loop are the stretch up to the first frame, the set-up of card and sound, and the closing calls. If every moment of the main thread belongs to exactly one of these parts, the parts add up and nothing is hidden between them.

The simplest way to guarantee that is to time transitions rather than blocks. A small `PartTimes` object remembers the part under way and the last clock reading. `enter()` books the time since that reading on the current part and then switches to the next one. Pairs of start and stop calls around each block would also work, but they leave gaps between the blocks, and the `continue` in the fade branch would make a missing stop easy to overlook. With transitions, the next pass simply enters `waiting` and so closes the fade's hand-over.

The clock has to be the processor time of the calling thread, `CLOCK_THREAD_CPUTIME_ID`. Wall time would put the sleep at the top of the loop far ahead of everything else. `getrusage` with the process's totals would charge the audio callback's work to whichever stage the main thread happened to be in. `clock_gettime` and `timespec` are already in use here, so no new header is needed.

Because the thread's clock counts from the thread's beginning, I leave the first reading at zero. The first part then includes what ran before `main()`, such as the dynamic loader and static constructors, which the existing total includes as well. Starting the measurement inside `main()` would leave a remainder that belongs nowhere, and it would turn up wrongly under the other threads.

The other threads get one figure of their own: the process's processor time less the sum of the main thread's parts. This matters for `--card --sound`. The card model renders on the main thread when a write is heard and on the audio thread at its callbacks, so a change in how that rendering is shared moves time between `work` and the other threads while the total barely moves. I read the process clock after the thread clock, so that the difference does not go below zero merely because of the order of the readings. By then the device has been closed, and the process clock still counts threads that have ended.

Fade frames need to be kept apart from the rest. Take `--parts --card --fades 1` with the default 1400 frames. `fade_in_frames` is 64 and `fade_out_frames` is 34, so 98 frames fill the whole window and 1302 frames fill small rectangles. Without `--parts`, that run today ends in the one line, with both kinds mixed into its seconds. A mean hand-over across all 1400 frames would describe neither kind. With the split, the same line is followed by a hand-over entry counted 1302 times and a `--fades` entry counted 98 times, while waiting, the intro's frame and events each show 1400.

To do this I compute the fade condition once, before the colour, and name it `fading`. It decides which filling part is entered and then which branch runs. The condition itself keeps its comparisons, so the same frames fade as before. Testing it twice instead would invite the timing and the drawing to disagree later.

For parts that occur more than once I also print the mean and the most that one occurrence took. The mean is what gets compared with a frame's budget, while the maximum shows a single expensive frame that an average over hundreds would hide, such as a first hand-over. Parts that never occur are left out. Without `--card` there is no line for the intro's frame, and with `--fades 1 --frames 50` every frame satisfies `shown < 64`, so there are no entries for the small rectangles. With `--frames 0` the loop does not run, and only start-up, set-up, closing and the other threads remain. Since a part with no occurrences is skipped, the mean never divides by zero.

Stopping early needs nothing special. If a key arrives in the tenth frame, `quit` is set, that frame is still drawn, and the loop ends with `shown` at 10. The counts come from the entries themselves rather than from `frames`, so waiting shows 10 as well.

Measuring has its own cost: four or five clock readings a frame, each charged to the part that is ending. In a program whose figure is meant to be a minimum, that should not be paid by default. So the object starts switched off, `enter()` then returns after testing one flag, and the existing line keeps its text and its place. The parts go after it on standard error, and anything that reads the first line still finds it first.

The existing total and the parts come from different calls, and the total is taken a moment earlier, before its own line is printed. They should therefore agree closely, though not to the last digit. I do not want to replace `cpu_seconds()` to force agreement, because the header comment says this line gives the same figures as `sunbriar --stats`, and that comparison is the reason the program exists.

I would check the option by its structure rather than by amounts, which depend on the machine. With SDL's dummy video driver, a run of 200 frames with `--parts --fades 1` should count 102 ordinary hand-overs and 98 for fades, and 200 for waiting. The parts and the other threads should add up to about the total on the first line. A run without the option should print that one line alone, and an unknown argument should still give the usage text, now with `[--parts]` in it, and exit code 2.

@@ -30,10 +30,18 @@
 // least. (`sunbriar-bench`'s window_fades counts the share the intro's fades
 // recolour, `changing_pixels` of `window_pixels`.)
 //
-//   sunbriar-live-floor [--window] [--sound] [--card] [--fades SHARE] [--frames N]
+// With --parts it also says what the processor time went to: the main
+// thread's, split into opening the window, setting up the card and the sound,
+// the stages of a frame (the frames of --fades apart from the others) and
+// closing, and under them what the process's other threads took, which is
+// the sound device's work. Reading the clock at each change of stage costs a
+// little itself, so compare totals between runs without it.
+//
+//   sunbriar-live-floor [--window] [--sound] [--card] [--fades SHARE] [--frames N] [--parts]
 //
 // It prints, on standard error, the same figures as `sunbriar --stats`:
-// frames, time to the first frame shown, processor time.
+// frames, time to the first frame shown, processor time. The lines of
+// --parts follow them.
 #include <SDL.h>
 #include <sys/resource.h>
 #include <time.h>
@@ -64,6 +72,87 @@
   getrusage(RUSAGE_SELF, &u);
   return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
+
+// Processor time in nanoseconds by one of the system's clocks for it: the
+// calling thread's (CLOCK_THREAD_CPUTIME_ID) or the whole process's
+// (CLOCK_PROCESS_CPUTIME_ID).
+int64_t cpu_ns(clockid_t clock) {
+  timespec t{};
+  clock_gettime(clock, &t);
+  return int64_t(t.tv_sec) * 1000000000 + int64_t(t.tv_nsec);
+}
+
+// The main thread's processor time by what it went to, for --parts. Every
+// moment of it belongs to one part, the one entered last, so that the parts
+// add up to the whole. Until it is turned on it reads no clock.
+class PartTimes {
+ public:
+  enum Part {
+    window,         // SDL, the window and its first frame, and all that ran before main()
+    setup,          // the card and the sound device
+    waiting,        // the sleep to each frame's moment
+    work,           // --card: a frame of the intro's
+    events,         // asking SDL for events
+    filling,        // the small rectangles' pixels
+    handover,       // the small rectangles, to the X server
+    fade_filling,   // --fades: the pixels of the share
+    fade_handover,  // --fades: the share, to the X server
+    closing,        // the sound device, the window and SDL
+    count
+  };
+
+  void turn_on() { on_ = true; }
+
+  // What the thread does from here on is `next`.
+  void enter(Part next) {
+    if (!on_) return;
+    settle();
+    part_ = next;
+    ++times_[next];
+  }
+
+  // Ends the part under way and prints those there were, a line each, then
+  // what the process's other threads took.
+  void print() {
+    if (!on_) return;
+    settle();
+    const int64_t process_ns = cpu_ns(CLOCK_PROCESS_CPUTIME_ID);
+    int64_t main_ns = 0;
+    for (int p = 0; p < count; ++p) {
+      if (times_[p] == 0) continue;
+      main_ns += ns_[p];
+      std::fprintf(stderr, "floor:   %-24s %9.6f s", names[p], double(ns_[p]) / 1e9);
+      if (times_[p] > 1)
+        std::fprintf(stderr, "  (%ld times, %.1f us each, %.1f us at most)", times_[p],
+                     double(ns_[p]) / 1e3 / double(times_[p]), double(most_ns_[p]) / 1e3);
+      std::fprintf(stderr, "\n");
+    }
+    std::fprintf(stderr, "floor:   %-24s %9.6f s\n", "other threads", double(process_ns - main_ns) / 1e9);
+  }
+
+ private:
+  // In the order of Part.
+  static constexpr const char* names[count] = {
+      "window and first frame", "card and sound set-up", "waiting",           "intro's frame (--card)", "events",
+      "filling",                "handing over",          "filling (--fades)", "handing over (--fades)", "closing",
+  };
+
+  // Books the time since the last reading on the part under way.
+  void settle() {
+    const int64_t now = cpu_ns(CLOCK_THREAD_CPUTIME_ID);
+    const int64_t spent = now - since_;
+    ns_[part_] += spent;
+    most_ns_[part_] = std::max(most_ns_[part_], spent);
+    since_ = now;
+  }
+
+  bool on_ = false;
+  Part part_ = window;
+  int64_t since_ = 0;  // the thread's clock at the last reading; it starts at 0 with the thread
+  int64_t ns_[count] = {};
+  int64_t most_ns_[count] = {};  // the most one time took
+  long times_[count] = {1};      // times entered; the first part is under way from the start
+};
 
 void silence(void*, Uint8* stream, int len) { std::memset(stream, 0, size_t(len)); }
 
@@ -126,6 +215,7 @@
 int main(int argc, char** argv) {
   const auto started = std::chrono::steady_clock::now();
   bool window = false, sound = false, card = false;
+  PartTimes parts;
   double fades = 0;
   long frames = 1400;
   for (int i = 1; i < argc; ++i) {
@@ -140,8 +230,10 @@
       fades = std::strtod(argv[++i], nullptr);
     } else if (a == "--frames" && i + 1 < argc) {
       frames = std::strtol(argv[++i], nullptr, 10);
+    } else if (a == "--parts") {
+      parts.turn_on();
     } else {
-      std::fprintf(stderr, "usage: %s [--window] [--sound] [--card] [--fades SHARE] [--frames N]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--window] [--sound] [--card] [--fades SHARE] [--frames N] [--parts]\n", argv[0]);
       return 2;
     }
   }
@@ -170,6 +262,7 @@
   const double first_ms =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
 
+  parts.enter(PartTimes::setup);
   std::optional<NecessaryWork> work;
   if (card) work.emplace();
   SDL_AudioDeviceID device = 0;
@@ -207,15 +300,23 @@
   bool quit = false;
   long shown = 0;
   for (; shown < frames && !quit; ++shown) {
+    parts.enter(PartTimes::waiting);
     sleep_until(start, (shown + 1) * frame_ns);
-    if (work) work->frame();
+    if (work) {
+      parts.enter(PartTimes::work);
+      work->frame();
+    }
+    parts.enter(PartTimes::events);
     SDL_Event e;
     while (SDL_PollEvent(&e))
       if (e.type == SDL_QUIT || e.type == SDL_KEYDOWN) quit = true;
+    const bool fading = fades > 0 && (shown < fade_in_frames || shown >= frames - fade_out_frames);
+    parts.enter(fading ? PartTimes::fade_filling : PartTimes::filling);
     const uint32_t colour = SDL_MapRGB(surface->format, uint8_t(shown), 40, 90);
-    if (fades > 0 && (shown < fade_in_frames || shown >= frames - fade_out_frames)) {
+    if (fading) {
       SDL_Rect r{0, 0, w, std::clamp(int(std::lround(fades * h)), 1, h)};
       SDL_FillRect(surface, &r, colour);
+      parts.enter(PartTimes::fade_handover);
       SDL_UpdateWindowSurfaceRects(win, &r, 1);
       continue;
     }
@@ -227,13 +328,16 @@
         r = SDL_Rect{x, i * h / per_curve, rw, rh};
         SDL_FillRect(surface, &r, colour);
       }
+    parts.enter(PartTimes::handover);
     SDL_UpdateWindowSurfaceRects(win, rects.data(), int(rects.size()));
   }
+  parts.enter(PartTimes::closing);
   if (device) SDL_CloseAudioDevice(device);
   work.reset();
   SDL_DestroyWindow(win);
   SDL_Quit();
   std::fprintf(stderr, "floor: %ld frames; first frame shown after %.1f ms; %.3f s of processor time\n", shown,
                first_ms, cpu_seconds());
+  parts.print();
   return 0;
 }
